When the active window is a dialog or another secondary window, it often lacks WM_CLASS, _GTK_APPLICATION_ID or _NET_WM_PID, although the main window of the same application carries them. We then report it with empty names or no pid, so the caller cannot tell which application the user works in, and a dialog of our own process can pass as foreign. A reported window that lacks any of these should take them from its transient owner or group leader, provided that window belongs to the same X client. The reported id stays that of the active window, and values it states itself are kept.

The present code fills an ActiveWindow from exactly one window, the active one. In active_window, XGetClassHint, utf8_property and single_item_property are all asked about *id, and whatever is missing there stays missing in the result. The comment above the class lookup says so for WM_CLASS: such a window is still reported, with both names empty. That is right as a last resort, but it gives up before asking the windows that could answer.

X clients have two standard ways to say that a window belongs with another. WM_TRANSIENT_FOR names the window a dialog is opened for, and the window_group field of WM_HINTS names a group leader. Toolkits probably put _GTK_APPLICATION_ID on the main window more reliably than on each dialog, and small hand-written dialogs may carry none of the three properties. The identity is therefore one reference away, and we never follow that reference.

The missing pid has a second effect. foreign_active_window compares window->pid with getpid(), and an absent optional never equals a value, so a window without a pid counts as foreign. If one of our own dialogs does not state its pid, the clipboard capture and the AT-SPI reader, which both call foreign_active_window, take it for the application the user works in. Finding the pid through a related window corrects that without touching the comparison itself.

Take a dialog with id 0x2600015 that has none of the three properties and is transient for 0x2600007. That main window has WM_CLASS "editor" and "Editor", the application id "org.example.Editor" and pid 4242. Today the result has id 0x2600015, two empty names, an empty application_id and no pid. With the new code fill_identity asks the dialog first and gets nothing, then asks 0x2600007 and gets everything. The result keeps id 0x2600015 and now holds "editor", "Editor", "org.example.Editor" and 4242. If 4242 is our own process, foreign_active_window returns nothing, where today it returns the dialog.

The main risk is borrowing from the wrong application. WM_TRANSIENT_FOR may point to a window of another process, for example when a separate helper process shows a file chooser on behalf of an application. Copying across that border would combine the helper's class with the other application's id, or give the helper a pid that is not its own. That is worse than an empty field, because the result looks complete.

The header display_x11.h already declares same_client, which is true when both resources were created by the same X client. I use it as the gate in related_windows, so a reference to another client's window is ignored. It also justifies the pid, because two windows created over one X connection normally belong to one process. If the helper's chooser has its own class and pid but no application id, its application_id stays empty, as it is today.

Two values of a reference need care besides that. None is no window, and the root window is used in WM_TRANSIENT_FOR by some clients to mean the whole group rather than one owner. Both are rejected before same_client is asked. The group leader is still followed in the second case, which is where such a dialog has to look anyway.

The order decides which value wins. The active window comes first, then its transient owner, then its group leader, and after that the windows those name in turn. fill_missing writes a field only while it is still empty, so a value that the window states itself is never replaced. The instance and class names are handled as a pair: they are taken from another window only when both are empty, so one result cannot combine names from two windows.

One level is not enough, because a confirmation box may be transient for a settings dialog that is itself transient for the main window. I therefore keep a list of windows to ask, and each one can add its own relations. References come from clients and can form a cycle, so a window is added only if the list does not hold it yet. The walk also stops after 8 windows, in the same spirit as the small bound that client_of puts on its climb, because each window costs several round trips to the server.

The walk ends as soon as the class name, the application id and the pid are all known. A window that states all three costs no more property reads than today and never has its hints read. An application without a _GTK_APPLICATION_ID does pay for the extra reads, since nothing tells us beforehand that the id is missing everywhere. I accept that, because the walk is bounded and the callers probably ask once per capture rather than continuously.

I considered climbing the window tree with client_of instead, since it already looks for WM_CLASS. It does not suit this purpose, because a dialog is normally a sibling of the main window under the root or inside its own frame, so its ancestors are not the application's main window. client_of keeps its job of getting from an inner focus window to a client, and it still requires WM_CLASS there. Replacing the active window by its owner would also be simpler, but the id would then no longer be the window the user is in.

on_screen must not be applied to related windows. A group leader is often a tiny window that is never mapped, so a check for IsViewable would discard exactly the window that holds the properties. The check remains a question about the active window alone, and I say so in its comment. An owner may also have been destroyed in the meantime. Its lookups then fail and supply nothing, and the BadWindow error goes wherever it already goes when on_screen queries a window that is gone. That the program installs a handler which tolerates this is probably so, but it should be checked.

has_class_hint reads both names and throws them away, while active_window reads them again with its own copying and freeing. Since the names now have to be read from any window, I turn that helper into class_names, which returns both strings or nothing. client_of only tests whether the optional holds a value, so its answer is the same as before. The XGetClassHint handling then exists in one place, and the property reading in active_window shrinks to a single call.

Tests should create raw windows on a second connection and make one of them active. One case should have a bare dialog that is transient for a window with all three properties, and expect the dialog's id with the owner's values. Others should cover an unmapped group leader, a dialog that keeps its own class while taking only the pid, two windows transient for each other, and an owner created over a different connection, from which nothing may be taken. A last case should give the owner getpid() as its _NET_WM_PID and expect foreign_active_window to return nothing for the dialog.

@@ -1,8 +1,9 @@
 /*
  * Finds the active window in two steps, first from the window manager's root property and then
  * from the input focus, and drops a result that is not viewable. What remains is filled with the
- * class, application id and process id read from the window's properties. The caller supplies the
- * connection, which stays open.
+ * class, application id and process id read from the window's properties, or, where it lacks them,
+ * from those of related windows of the same X client. The caller supplies the connection, which
+ * stays open.
  */
 #include "platform/linux/x11/active_window_x11.h"
 
@@ -10,21 +11,38 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/linux/x11/display_x11.h"
 
 namespace tobrin::platform::x11 {
 namespace {
 
-bool has_class_hint(Display* display, Window window) {
+struct ClassNames {
+  std::string instance;
+  std::string app_class;
+};
+
+// Both names in WM_CLASS, or nothing when `window` does not carry it.
+std::optional<ClassNames> class_names(Display* display, Window window) {
   XClassHint hint{};
   if (XGetClassHint(display, window, &hint) == 0) {
-    return false;
-  }
-  // Xlib allocates both strings for the caller, so they are freed even though just their presence
-  // matters.
+    return std::nullopt;
+  }
+  ClassNames names;
+  if (hint.res_name != nullptr) {
+    names.instance = hint.res_name;
+  }
+  if (hint.res_class != nullptr) {
+    names.app_class = hint.res_class;
+  }
+  // Xlib allocates both strings for the caller.
   XFree(hint.res_name);
   XFree(hint.res_class);
-  return true;
+  return names;
 }
 
 // The client window that holds `window`: the first ancestor (or itself)
@@ -34,7 +52,7 @@
   // The walk ends at the root, which is no client, and the bound of 16 levels keeps the number of
   // server round trips small.
   for (int depth = 0; depth < 16 && window != None && window != root; ++depth) {
-    if (has_class_hint(display, window)) {
+    if (class_names(display, window)) {
       return window;
     }
     Window root_return = None;
@@ -75,6 +93,31 @@
   return value;
 }
 
+// The windows that `window` names as belonging with it: the one it is
+// transient for, then its group leader.
+std::vector<Window> related_windows(Display* display, Window window) {
+  std::vector<Window> related;
+  // A dialog may be transient for a window of another application, whose identity would be wrong
+  // here. The root stands for the whole group and is no client.
+  const auto add = [&](Window candidate) {
+    if (candidate != None && candidate != DefaultRootWindow(display) &&
+        same_client(display, window, candidate)) {
+      related.push_back(candidate);
+    }
+  };
+  Window owner = None;
+  if (XGetTransientForHint(display, window, &owner) != 0) {
+    add(owner);
+  }
+  if (XWMHints* hints = XGetWMHints(display, window); hints != nullptr) {
+    if ((hints->flags & WindowGroupHint) != 0) {
+      add(hints->window_group);
+    }
+    XFree(hints);
+  }
+  return related;
+}
+
 std::optional<Window> active_window_id(Display* display) {
   const Window root = DefaultRootWindow(display);
   // A missing property and one holding None are treated alike: both fall through to the input
@@ -99,13 +142,53 @@
 
 // False for a window that is gone or not on screen (hidden, minimised):
 // XWayland keeps naming the last active X11 window after it closed, while
-// the focus has moved to a native Wayland application.
+// the focus has moved to a native Wayland application. Meant for the active
+// window alone: a group leader is often never mapped.
 bool on_screen(Display* display, Window window) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, window, &attributes) != 0 &&
          attributes.map_state == IsViewable;
 }
 
+// Takes from `source` what `result` still lacks. The class names are taken
+// as a pair, so they never come from two different windows.
+void fill_missing(Display* display, Window source, ActiveWindow& result) {
+  if (result.instance.empty() && result.app_class.empty()) {
+    if (auto names = class_names(display, source)) {
+      result.instance = std::move(names->instance);
+      result.app_class = std::move(names->app_class);
+    }
+  }
+  if (result.application_id.empty()) {
+    result.application_id = utf8_property(display, source, "_GTK_APPLICATION_ID");
+  }
+  if (!result.pid) {
+    if (const auto pid =
+            single_item_property(display, source, intern(display, "_NET_WM_PID"), XA_CARDINAL)) {
+      result.pid = static_cast<pid_t>(*pid);
+    }
+  }
+}
+
+// Asks the window itself first, then its relations, nearest first.
+void fill_identity(Display* display, ActiveWindow& result) {
+  std::vector<Window> pending{result.id};
+  // Each window is listed once, so references in a circle end, and the bound of 8 windows keeps the
+  // number of server round trips small.
+  for (std::size_t next = 0; next < pending.size() && next < 8; ++next) {
+    const Window source = pending[next];
+    fill_missing(display, source, result);
+    if (!result.app_class.empty() && !result.application_id.empty() && result.pid) {
+      return;
+    }
+    for (const Window related : related_windows(display, source)) {
+      if (std::find(pending.begin(), pending.end(), related) == pending.end()) {
+        pending.push_back(related);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<ActiveWindow> active_window(Display* display) {
@@ -115,30 +198,16 @@
   }
   ActiveWindow window;
   window.id = *id;
-  XClassHint hint{};
-  // A window without WM_CLASS is still reported, with both names empty.
-  if (XGetClassHint(display, *id, &hint) != 0) {
-    if (hint.res_name != nullptr) {
-      window.instance = hint.res_name;
-    }
-    if (hint.res_class != nullptr) {
-      window.app_class = hint.res_class;
-    }
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-  }
-  window.application_id = utf8_property(display, *id, "_GTK_APPLICATION_ID");
-  if (const auto pid =
-          single_item_property(display, *id, intern(display, "_NET_WM_PID"), XA_CARDINAL)) {
-    window.pid = static_cast<pid_t>(*pid);
-  }
+  // The window is reported even when neither it nor a related window supplies a value; that value
+  // then stays empty.
+  fill_identity(display, window);
   return window;
 }
 
 std::optional<ActiveWindow> foreign_active_window(Display* display) {
   std::optional<ActiveWindow> window = active_window(display);
-  // An absent pid compares unequal to getpid(), so a window that does not state its process counts
-  // as foreign.
+  // An absent pid compares unequal to getpid(), so a window whose process is stated neither by
+  // itself nor by a related window counts as foreign.
   if (window && window->pid == getpid()) {
     return std::nullopt;
   }
